In the simulator configuration, a list can be given as a count only when the default entries will do. A site with thirty rectifier modules at 12 A needs thirty identical objects, and one blown fuse behind 63 good ones needs 64 bytes written out. Let an entry of any list stand for several equal ones in a row: an object entry takes a "repeat" from 1 to 255, and a number or byte is written as {"value": ..., "repeat": ...}. The limit of 255 entries applies to the expanded list. Existing files must load as before; unknown-key messages for list objects may mention "repeat".

Lists in the configuration have two forms today. An array gives one JSON element per item, and a count gives that many copies of a fallback. The count form is short, but it cannot describe a list whose items are equal to each other and different from the fallback. As soon as one value differs, the author has to write out the whole array, and long lists of identical objects are tedious to write and easy to miscount.

The restriction sits in read_list. Its array branch calls out.assign(v.size(), fallback) and then runs readOne once per index, so the number of items in the state always equals the number of elements in the JSON array. Nothing between the JSON element and the item can say that one element stands for several. That one-to-one loop is what I want to relax.

The smallest addition to the format is a repeat count on the entry itself. For the lists of objects, which are ac, channels, dc and modules, a member "repeat" beside the ordinary members reads naturally. A number or a byte has no room for a member, so there the entry becomes an object with "value" and "repeat". Plain numbers, null and plain objects keep their present meaning, and therefore existing arrays need no change.

I also consider extending the count form, for example with a template object next to the count. That would cover a completely uniform list, but not the more interesting one in which a single module or fuse differs from its neighbours. For a simulator that exists to show alarm states, the odd item is usually the point. A repeat per entry covers both cases, because a uniform list is simply an array with one repeated entry.

Expansion belongs in read_list, because the object lists, the analog lists and the byte lists all pass through it. One helper, repeat_of, answers how many items an entry stands for: 1 unless the entry is an object with a "repeat" member. A second helper, repeats_of, collects these numbers for the whole array and checks their sum. After that, read_list builds each item once and inserts the required number of copies.

The limit needs care. Today v.size() > 255 is tested before any entry is read, and with repeats v.size() is no longer the size of the result. Two entries with repeats of 200 and 100 would pass that test and still produce 300 items. I therefore sum the repeats first and compare the sum with 255, keeping the text "more than 255 entries". For an array without repeats the sum equals v.size(), so the same arrays are refused, and they are still refused before their entries are read.

Counting ahead of reading has one visible consequence. If an array has both a bad value in an early entry and a bad "repeat" in a later one, the bad "repeat" is reported first. I accept that, because it concerns only files that use the new member. The alternative, a running total inside the reading loop, would report a bad value in an overlong array before its length, and that would change which error an existing file gets.

A "repeat" of 0 could be taken to mean that the entry is dropped. I refuse it instead, together with negative, fractional and non-numeric values, with "expected a count from 1 to 255". An entry that is written down and then vanishes is more likely a mistake than an intention, and an empty list can already be written as [] or as a count of 0. The path in that error ends in ".repeat", so it points at the member and not only at the entry.

For numbers and bytes I add read_values between the two read overloads and read_list. When the entry is not an object, it passes the entry to analog_of or byte_of with the same path as today. When it is an object, require_members allows only "value" and "repeat", a missing "value" is an error, and the number is read under the path of that member. The value may be null in an analog list, so several values that the system does not provide can be repeated too. An object with "value" and no "repeat" is one item, which follows from the default of 1.

The object readers need one more adjustment, because they refuse unknown keys. read_channel, read_ac, read_dc and read_module each get "repeat" in their list of known names. I could instead remove the member from a copy of the JSON object before calling the reader, but then a misspelt "repaet" would not be matched to "repeat" by the suggestion for near misses. The price is that the list of known names in an unknown-key message now ends with "repeat" for these four kinds of object.

Take "modules" given as [{"current": 12, "repeat": 29}, {"current": 0, "fault": 1}]. At present read_module passes the first object to require_members, whose list has no "repeat", so the configuration is refused for an unknown key. Afterwards repeats_of returns 29 and 1, the sum of 30 is within the limit, and the list holds 29 modules with a current of 12 followed by one with a current of 0 and a fault of 1. The members that the entries leave out keep the values of the fallback, as they do today.

Take "fuses" given as [{"value": 0, "repeat": 63}, 3]. At present the first element is an object handed to byte_of, which expects a number, so the configuration is refused. Afterwards the result is 64 bytes: zeros at indices 0 to 62 and the value 3 at index 63. An error in the second entry is still reported as index 1 and not as 63, because the index names the position in the file. That is what an author needs in order to find the mistake, and the comment on the format says so.

Nesting works without further code. An entry of "ac" with a "repeat" of 2 whose "channels" holds one entry with a "repeat" of 3 gives two units of three channels, because the channels are expanded while the unit is built and the finished unit is then copied. Each item starts from the fallback, so no field leaks from one entry into the next. The site program builds its own JSON and passes it to config_from_json, and arrays and counts of the present kind give it the same result as before.

Tests should pin down both examples above, the nested case, and a repeated null in an analog list. They should check that 255 items in total are accepted and 256 are refused when the excess comes only from repeats. They should also check that a "repeat" of 0, 256, 1.5 or "3" throws, that an object without "value" in a byte list throws, and that an error after a repeated entry carries the index from the file. The existing test that loads the example configuration already covers a file in the present format.

@@ -42,6 +42,15 @@
 // }
 // An analog value is a number, or null when the system does not provide it. A list may be
 // given as a count instead; it then holds that many default entries.
+//
+// An entry of a list may stand for several equal ones in a row. An object in "ac", "channels",
+// "dc" or "modules" takes "repeat" beside its other members; in a list of numbers or bytes the
+// number is written as {"value": <number>, "repeat": <count>} instead:
+//   "modules": [{"current": 12, "repeat": 29}, {"current": 0, "fault": 1}]
+//   "fuses": [{"value": 0, "repeat": 63}, 3]
+// "repeat" runs from 1 to 255 and is 1 when absent. A list holds at most 255 entries after the
+// repeats are expanded. An index in an error message is the position in the file, so a mistake
+// in the 3 above is reported at fuses[1].
 namespace sim {
 namespace {
 
@@ -100,7 +109,33 @@
     if (obj.isMember(key)) out = byte_of(obj[key], at(where, key));
 }
 
-// A list given element by element, or as a count of default elements.
+// How many items one entry of a list stands for: its "repeat", or 1 without one. Entries that are
+// not objects cannot carry the key; whether they are valid at all is left to the entry's reader.
+unsigned repeat_of(const Json::Value& entry, const std::string& where) {
+    if (!entry.isObject() || !entry.isMember("repeat")) return 1;
+    const Json::Value& repeat = entry["repeat"];
+    // 0 is refused: an entry that is written down but yields nothing is most likely a mistake.
+    if (!repeat.isUInt() || repeat.asUInt() < 1 || repeat.asUInt() > 255)
+        fail(at(where, "repeat"), "expected a count from 1 to 255");
+    return repeat.asUInt();
+}
+
+// The repeats of all entries of an array, in order. Their sum is the length of the expanded list
+// and keeps to the same cap of 255 as the count form.
+std::vector<unsigned> repeats_of(const Json::Value& list, const std::string& where) {
+    std::vector<unsigned> repeats;
+    repeats.reserve(list.size());
+    std::size_t total = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        repeats.push_back(repeat_of(list[i], at(where, i)));
+        total += repeats.back();
+    }
+    if (total > 255) fail(where, "more than 255 entries");
+    return repeats;
+}
+
+// A list given entry by entry, each standing for one or more equal elements, or as a count of
+// default elements.
 template <class T, class ReadOne>
 void read_list(const Json::Value& obj, const char* key, std::vector<T>& out, const std::string& where,
                const T& fallback, ReadOne readOne) {
@@ -114,12 +149,35 @@
         out.assign(read_count(v, here), fallback);
         return;
     }
-    // The same cap of 255 applies to lists given element by element.
-    if (v.size() > 255) fail(here, "more than 255 entries");
-    // Every entry is reset to `fallback` before readOne, so a field that readOne does not set
-    // keeps the fallback's value rather than an earlier entry's.
-    out.assign(v.size(), fallback);
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i) readOne(v[i], out[i], at(here, i));
+    // The length is settled before any entry is read, so a list that is too long is reported as
+    // such and not by the first wrong value in it.
+    const std::vector<unsigned> repeats = repeats_of(v, here);
+    out.clear();
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        // Every entry starts from `fallback`, so a field that readOne does not set keeps the
+        // fallback's value rather than an earlier entry's.
+        T item = fallback;
+        readOne(v[i], item, at(here, i));
+        // The entry is read once and then copied; nested lists are already expanded in `item`.
+        out.insert(out.end(), repeats[i], item);
+    }
+}
+
+// Reads a list of plain values with `valueOf(value, where)`. An entry is the value itself, or an
+// object that holds it as "value" and may repeat it.
+template <class T, class ValueOf>
+void read_values(const Json::Value& obj, const char* key, std::vector<T>& out, const std::string& where,
+                 const T& fallback, ValueOf valueOf) {
+    read_list(obj, key, out, where, fallback, [&](const Json::Value& v, T& item, const std::string& w) {
+        if (!v.isObject()) {
+            item = valueOf(v, w);
+            return;
+        }
+        require_members(v, {"value", "repeat"}, w);
+        // A missing "value" must not pass for null, which is a valid analog value.
+        if (!v.isMember("value")) fail(w, "expected a \"value\"");
+        item = valueOf(v["value"], at(w, "value"));
+    });
 }
 
 void read(const Json::Value& obj, const char* key, std::vector<Analog>& out, const std::string& where) {
@@ -127,14 +185,12 @@
     // current list of {53.5, 0} and "branches": 4, the result is four entries of 53.5; an empty
     // list falls back to 0.
     const Analog fallback = out.empty() ? Analog(0.0f) : out.front();
-    read_list(obj, key, out, where, fallback,
-              [](const Json::Value& v, Analog& a, const std::string& w) { a = analog_of(v, w); });
+    read_values(obj, key, out, where, fallback, analog_of);
 }
 
 // Byte lists given as a count hold that many zero bytes.
 void read(const Json::Value& obj, const char* key, std::vector<std::uint8_t>& out, const std::string& where) {
-    read_list(obj, key, out, where, std::uint8_t{0},
-              [](const Json::Value& v, std::uint8_t& b, const std::string& w) { b = byte_of(v, w); });
+    read_values(obj, key, out, where, std::uint8_t{0}, byte_of);
 }
 
 // Reads a list of objects with `readOne(object, item, where)`.
@@ -151,7 +207,10 @@
 
 void read_channel(const Json::Value& v, AcChannel& ch, const std::string& w) {
     require_members(
-        v, {"a", "b", "c", "f", "user", "a_alert", "b_alert", "c_alert", "f_alert", "extra_states", "user_alarms"}, w);
+        v,
+        {"a", "b", "c", "f", "user", "a_alert", "b_alert", "c_alert", "f_alert", "extra_states", "user_alarms",
+         "repeat"},
+        w);
     read(v, "a", ch.a, w);
     read(v, "b", ch.b, w);
     read(v, "c", ch.c, w);
@@ -167,7 +226,9 @@
 
 void read_ac(const Json::Value& v, AcUnit& unit, const std::string& w) {
     require_members(
-        v, {"channels", "ia", "ib", "ic", "ia_alert", "ib_alert", "ic_alert", "air_switches", "user_status"}, w);
+        v,
+        {"channels", "ia", "ib", "ic", "ia_alert", "ib_alert", "ic_alert", "air_switches", "user_status", "repeat"},
+        w);
     read_objects(v, "channels", unit.channels, w, read_channel);
     read(v, "ia", unit.ia, w);
     read(v, "ib", unit.ib, w);
@@ -180,8 +241,10 @@
 }
 
 void read_dc(const Json::Value& v, DcUnit& unit, const std::string& w) {
-    require_members(v, {"voltage", "current", "batteries", "branches", "user", "voltage_state", "fuses", "user_alarms"},
-                    w);
+    require_members(
+        v,
+        {"voltage", "current", "batteries", "branches", "user", "voltage_state", "fuses", "user_alarms", "repeat"},
+        w);
     read(v, "voltage", unit.voltage, w);
     read(v, "current", unit.current, w);
     read(v, "batteries", unit.batteries, w);
@@ -193,7 +256,7 @@
 }
 
 void read_module(const Json::Value& v, RectifierModule& module, const std::string& w) {
-    require_members(v, {"current", "user", "status", "user_status", "fault", "user_alarms"}, w);
+    require_members(v, {"current", "user", "status", "user_status", "fault", "user_alarms", "repeat"}, w);
     read(v, "current", module.current, w);
     read(v, "user", module.user, w);
     // status is read as a list and then size-checked, so both an array of three bytes and the
